Several keyboard BIOS tests can pass without interrupt 16h having answered at all. The calls start from a zeroed register record, so a zero word from a read, a zero status in AL after storing a key, or a clear zero flag when a key is waiting may just be the value the test put there. The function 12h check likewise starts from the AL that function 02h left behind. Please make these checks hold only when the BIOS really produced the answer, whatever the registers and flags held before the call, so that a regression there is caught.

The fixture talks to the keyboard BIOS through `Peek()` and `Read()`, and both begin with `Registers r{}`, which zeroes everything. They then set AH, call interrupt 16h and look at the record. That is harmless while the expected answer is non-zero, but several of the expected answers here are zero, and a zero that was there beforehand looks exactly like a zero the service wrote.

`Read()` is the clearest case. It sets AH to 0x00 in a zeroed record, so AX is 0x0000 before the call. The test for a read with nobody to type expects 0, and the Ctrl-Break key is a word of 0x0000 as well. If function 00h returned without touching AX, both expectations would still pass. `Machine::interrupt` also does nothing for a vector with no service, so that particular zero does not even show that a service ran.

The same weakness sits in the function 05h call, which stores 0x1414 and expects AL to be 0. AL is 0 going in, so the check cannot tell a reported success from no report. The read that follows does prove that the key arrived, but it says nothing about the status a program would look at.

`Peek()` has it in the flags. It returns `std::nullopt` when `FLAG_ZERO` is set and AX otherwise. The record starts with flags 0, so a key counts as waiting even if the service never clears the flag. The comment on `flags` in `Registers` says function 01h leaves the zero flag clear when a key is waiting, whatever its word. A program usually arrives with flags left by its last comparison, so the clearing matters as much as the setting.

The shift-state test has a variant of this. It reuses one record for functions 02h and 12h. After 02h, AL holds `NUM_LOCK | ALT`, which is 0x28, and then only AH is rewritten before 12h. The expected word is 0x0228, so its low byte is already in place. A function 12h that filled only AH with 0x02 would pass.

I want one helper, `Call`, that builds a fresh record for each interrupt and fills AL with a recognisable leftover, 0xA5. Flags and CX are parameters that default to 0, because the peek needs control of the first and function 05h takes its key word in the second. With the record built in a single place, a later check cannot quietly go back to zeros, and no call inherits the answer of the one before it. AL is enough for the read: AH has to be 0x00 to select the function, but AX as a whole is then 0x00A5, which no expected key word equals.

For the flag, no single starting value is right. Starting with `FLAG_ZERO` set proves that the service clears it for a waiting key, but then an empty buffer would look correct without any work. Starting clear has the opposite blind spot. So `Peek` takes the flags before the call, keeps 0 as the default for the empty-buffer expectations, and gets `FLAG_ZERO` where a key should be seen. I considered having `Peek` issue the interrupt twice, once per starting value. However, the status hook runs on every status check, so a doubled call would distort any count of checks. I could also choose the starting flag from `keyboard.pending()`, but then the helper would lean on the object under test.

A separate test runs both starting values through the same sequence: empty, a waiting key of 0x0000, the read, and empty again. The zero word is the useful one, because the word itself gives no hint and only the flag distinguishes it from nothing. The loop carries a `SCOPED_TRACE` with the starting flags, so that a failure says which of the two went wrong.

Working one peek through: 0x011B is waiting and the service forgets to clear the flag. At present the flags go in as 0 and come out as 0, so `Peek()` returns 0x011B and the test passes. With `Peek(FLAG_ZERO)` the flags go in as 0x0040 and come out unchanged, so the result is `std::nullopt` and the comparison fails. If the service does clear the flag, the result is 0x011B as before. For function 05h with AL left alone, the present check compares 0 with 0, while the new one compares 0xA5 with 0 and fails.

Some neighbouring checks become worth having once zeros carry meaning. Functions 02h and 12h can be asked before any shift bit is set, and both should answer 0. A full buffer is the state most easily confused with an empty one in a ring, so a peek there, starting from a set zero flag, should give the first key, 0x0231. After the key stored by function 05h has been read, one more read should give 0 instead of 0x1414 again. I also check that `pending()` is 1 between the store and the read.

None of this should need a change in the keyboard itself. The header promises word 0 for a read with no hook and no key, and the flag behaviour is stated beside `Registers`. That function 05h writes AL on success is probably so, since the test already treats AL as its status, but it is the one point I would confirm against the service code. Leaving AL at 0xA5 on entry should be safe, because none of the functions called here takes an argument in it.

Every existing expectation keeps its expected value, and calls to `Peek()` and `Read()` without arguments still compile. The difference is that the zero answers now have to come from the BIOS.

@@ -15,20 +15,30 @@
   pc::ActiveMachine active{machine};
   pc::Keyboard keyboard{machine};
 
-  // Function 01h: the word waiting, or nothing (zero flag set).
-  std::optional<uint16_t> Peek() {
+  // A program calls with whatever its registers hold, so AL starts with a leftover here: an
+  // answer of zero counts only when the BIOS wrote it.
+  static constexpr uint8_t STALE_AL = 0xA5;
+
+  // Interrupt 16h on a fresh record, with the flags and CX as they are before the call.
+  Registers Call(uint8_t function, uint16_t flagsBefore = 0, uint16_t cx = 0) {
     Registers r{};
-    r.ah = 0x01;
+    r.ah = function;
+    r.al = STALE_AL;
+    r.cx = cx;
+    r.flags = flagsBefore;
     callInterrupt(0x16, r);
+    return r;
+  }
+
+  // Function 01h: the word waiting, or nothing (zero flag set). With FLAG_ZERO set before the
+  // call, a key is seen only if the BIOS clears the flag.
+  std::optional<uint16_t> Peek(uint16_t flagsBefore = 0) {
+    const Registers r = Call(0x01, flagsBefore);
     if (r.flags & FLAG_ZERO) return std::nullopt;
     return r.ax;
   }
-  uint16_t Read() {
-    Registers r{};
-    r.ah = 0x00;
-    callInterrupt(0x16, r);
-    return r.ax;
-  }
+  // Function 00h: the next key word, taken out of the buffer.
+  uint16_t Read() { return Call(0x00).ax; }
 };
 
 TEST_F(KeyboardTest, KeysComeOutInOrderAndTheTestLeavesThemWaiting) {
@@ -36,13 +46,24 @@
   keyboard.push(0x011B);  // Esc
   keyboard.push(0x0000);  // Ctrl-Break leaves a zero word: still a key
   keyboard.push(0x1C0D);
-  EXPECT_EQ(Peek(), 0x011B);
-  EXPECT_EQ(Peek(), 0x011B);
+  EXPECT_EQ(Peek(FLAG_ZERO), 0x011B);
+  EXPECT_EQ(Peek(FLAG_ZERO), 0x011B);
   EXPECT_EQ(Read(), 0x011B);
-  EXPECT_EQ(Peek(), 0x0000);
+  EXPECT_EQ(Peek(FLAG_ZERO), 0x0000);
   EXPECT_EQ(Read(), 0x0000);
   EXPECT_EQ(Read(), 0x1C0D);
   EXPECT_EQ(Peek(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, TheZeroFlagAnswersWhateverItWasBeforeTheCall) {
+  for (uint16_t before : {uint16_t{0}, FLAG_ZERO}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(Peek(before), std::nullopt);
+    keyboard.push(0x0000);  // a zero word: the flag alone tells that a key waits
+    EXPECT_EQ(Peek(before), 0x0000);
+    EXPECT_EQ(Read(), 0x0000);
+    EXPECT_EQ(Peek(before), std::nullopt);
+  }
 }
 
 TEST_F(KeyboardTest, AFullBufferDropsTheNewKeyAndKeepsTheFifteen) {
@@ -54,6 +75,7 @@
   for (uint16_t i = 0; i < pc::Keyboard::CAPACITY; ++i) EXPECT_TRUE(keyboard.push(0x0231 + i));
   EXPECT_FALSE(keyboard.push(0x4400));
   EXPECT_EQ(keyboard.pending(), 15);
+  EXPECT_EQ(Peek(FLAG_ZERO), 0x0231);  // a full ring is not taken for an empty one
   for (uint16_t i = 0; i < pc::Keyboard::CAPACITY; ++i) EXPECT_EQ(Read(), 0x0231 + i);
   EXPECT_EQ(Peek(), std::nullopt);
   EXPECT_TRUE(keyboard.push(0x4400));
@@ -62,16 +84,14 @@
 
 TEST_F(KeyboardTest, ShiftStateLivesAt0040_0017) {
   EXPECT_EQ(peekWord(0x40, 0x17), 0);
+  EXPECT_EQ(Call(0x02).al, 0);
+  EXPECT_EQ(Call(0x12).ax, 0);
   keyboard.setNumLock(true);
   EXPECT_EQ(peekWord(0x40, 0x17), pc::Keyboard::NUM_LOCK);
   keyboard.setShiftState(pc::Keyboard::NUM_LOCK | pc::Keyboard::ALT | 0x0200);
-  Registers r{};
-  r.ah = 0x02;
-  callInterrupt(0x16, r);
-  EXPECT_EQ(r.al, pc::Keyboard::NUM_LOCK | pc::Keyboard::ALT);
-  r.ah = 0x12;
-  callInterrupt(0x16, r);
-  EXPECT_EQ(r.ax, pc::Keyboard::NUM_LOCK | pc::Keyboard::ALT | 0x0200);
+  // A record each: the answer of 02h must not stand in for the low byte of 12h.
+  EXPECT_EQ(Call(0x02).al, pc::Keyboard::NUM_LOCK | pc::Keyboard::ALT);
+  EXPECT_EQ(Call(0x12).ax, pc::Keyboard::NUM_LOCK | pc::Keyboard::ALT | 0x0200);
   keyboard.setNumLock(false);
   EXPECT_FALSE(keyboard.numLock());
   EXPECT_EQ(peekWord(0x40, 0x17), pc::Keyboard::ALT | 0x0200);
@@ -94,12 +114,11 @@
 
 TEST_F(KeyboardTest, AReadWithNobodyToTypeReturnsZeroInsteadOfHanging) {
   EXPECT_EQ(Read(), 0);
-  Registers r{};
-  r.ah = 0x05;
-  r.cx = 0x1414;
-  callInterrupt(0x16, r);
-  EXPECT_EQ(r.al, 0);
+  // Function 05h stores the key word in CX and reports success as AL = 0.
+  EXPECT_EQ(Call(0x05, 0, 0x1414).al, 0);
+  EXPECT_EQ(keyboard.pending(), 1);
   EXPECT_EQ(Read(), 0x1414);
+  EXPECT_EQ(Read(), 0);  // empty again: not the last key once more
 }
 
 }  // namespace
